The portal tests bind only the panel's shortcut, "toggle". The program also has a quick-add shortcut, which goes through the same portal route in a session of its own, and nothing here covers it. A route that sent the wrong id, or closed the wrong session, could pass unnoticed.

Run the existing bind and decline tests for both shortcuts. Also cover the two held at once: separate sessions, releasing the panel's leaves quick add working, and declining quick add leaves the panel's binding alone. A failed test must not leave the stand-in portal's settings changed for the next one.

Both existing binding tests construct their route as `PortalShortcutRoute route(QDBusConnection::sessionBus())`, so the action always takes its default, `ShortcutAction::toggle()`. The route class also takes `ShortcutAction::quickAdd()`, whose id is "quick-add", and its header says that this shortcut lives in a session of its own. The suite therefore exercises one of the two values that the constructor is meant to take.

The literal "toggle" also appears in the check on the first element of the bound shortcut, in the two `Press` calls and in the `ChangeTrigger` call. If the route sent its constant `ShortcutId` instead of the id of its action, each of those checks would still pass, because for the panel the two strings are equal. Quick add would then be registered under the panel's name, and the tests would not notice.

The simplest remedy is to make the two existing tests data-driven. Binding, pressing, changing the trigger, releasing and being declined should work the same way for both shortcuts, so the body stays as it is and only the id varies. Copying `bindsPressesFollowsAndCloses` for quick add would duplicate a long sequence that then has to be kept in step by hand.

The data column is the id as a plain string rather than a `ShortcutAction`. The string in the row is then the expected value, written down independently of the program, and a small helper picks the matching action. Fetching the action itself and comparing against its own id would prove less, because a wrong id in the action would agree with itself. I also compare `route.action().id` with the row at the start, so that a mismatch shows up before any D-Bus traffic.

For the toggle row nothing changes in value: the shortcut check expects "toggle", and the first press sends "toggle" with "token-1". For the quick-add row the same lines expect "quick-add" as the first element, and send "quick-add" with "token-1". Under the present lines no input leads to that second case at all.

Running the shortcuts one after the other still leaves out the situation that matters in the running program, where both are held together. Two routes share one bus connection and one portal service, so the session handle is what separates them. I want a test with two live routes, in which the session of the second binding differs from that of the first and the stand-in reports exactly two sessions, containing both handles.

Releasing is the next point where the routes could interfere. After the panel's route is released, the stand-in should list only the quick-add session, and the last `Close` should name the panel's session. A quick-add press should then still arrive with its token, while the panel's spy stays empty. Finally, releasing quick add should leave no session open.

I press only after one session has gone. With both sessions open, the outcome would depend on how the stand-in chooses the session for its signal, and `Press` takes only an id and a token. When quick add holds the sole remaining session, which is also the most recently created one, the press should reach it under any sensible choice. That the script accepts any id and not just "toggle" is probable, since the id is an argument, but it has to be checked against the script.

The mirror case is a refusal. With the panel bound, I set the response to 1 and bind quick add. Its route should report `Refusal::Failed` and never `bound`, and the list of sessions should settle on the panel's handle alone. The panel's route should have answered once with `bound` and not at all with `refused`. The session list is polled, because the refused route may close its session after it has reported the refusal.

Repeated rows make an existing weakness worse. Both tests restore the script's settings in the last statement of the body, but `QVERIFY` and `QCOMPARE` return from the function when they fail. A failure in the toggle row would therefore leave the changed trigger description or response in place, and the quick-add row would probably fail for a reason of its own making.

Qt Test calls a private slot named `cleanup` after every test function and after every data row, including failed ones. Moving both resets there solves this in one place. It sends the same two calls as today: an empty trigger description, and a response of 0. The class comment says that each test puts its settings back before it ends, so that sentence has to change as well.

A scope guard in each test would also work, but it would have to be repeated in every test that touches a setting. `cleanup` also runs after the first test, where the settings already have their defaults, so the calls should be harmless. If the script never started, `standIn` only logs the error replies, which adds some noise to a run that has failed anyway.

Sessions cannot leak from one row to the next, because the route is a local variable in the test function. Its destructor closes the session and waits for the portal to take that in, for at most a second, and this happens before `cleanup` runs. The quick-add row can therefore still expect its session to be the only one open, even when the toggle row failed early.

I leave one thing out on purpose. A press that names the other shortcut's id inside a session could be tested too, but whether the route filters by id as well as by session is not something that its interface promises. What the new cases pin down is what the header does state: one shortcut per session, an answer for each bind, and a release that closes the route's own session.

@@ -19,13 +19,19 @@
 
 // Qt runs these slots in the order they are declared. The later tests rely on
 // offeredOnlyWithThePortal having started the script in m_standIn, and on cleanupTestCase stopping
-// it. Each test that changes one of the script's settings puts it back before it ends.
+// it. cleanup puts the script's settings back after every test and every data row, so one that
+// fails half-way does not spoil the next.
 class PortalShortcutsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void offeredOnlyWithThePortal();
+    void bindsPressesFollowsAndCloses_data();
     void bindsPressesFollowsAndCloses();
+    void declinedInTheDialogIsRefused_data();
     void declinedInTheDialogIsRefused();
+    void shortcutsKeepSessionsOfTheirOwn();
+    void decliningOneLeavesTheOther();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -34,6 +40,11 @@
     // failed call shows up later as a failed comparison.
     QStringList standIn(const QString &method, const QVariantList &arguments = {});
     QJsonObject lastCall(const QString &name);
+    // The session that the most recent BindShortcuts call named.
+    QString lastBoundSession();
+    // One row for each of the program's shortcuts, with the id the portal must be given for it.
+    static void addShortcutRows();
+    static ShortcutAction actionFor(const QString &id);
 
     // Started in offeredOnlyWithThePortal and kept running across all the tests until
     // cleanupTestCase.
@@ -69,6 +80,24 @@
     return last;
 }
 
+QString PortalShortcutsTest::lastBoundSession()
+{
+    return lastCall(QStringLiteral("BindShortcuts")).value(QStringLiteral("session")).toString();
+}
+
+void PortalShortcutsTest::addShortcutRows()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("toggle") << QStringLiteral("toggle");
+    QTest::newRow("quick-add") << QStringLiteral("quick-add");
+}
+
+ShortcutAction PortalShortcutsTest::actionFor(const QString &id)
+{
+    return id == QStringLiteral("quick-add") ? ShortcutAction::quickAdd()
+                                             : ShortcutAction::toggle();
+}
+
 void PortalShortcutsTest::offeredOnlyWithThePortal()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -89,9 +118,16 @@
     QVERIFY(PortalShortcutRoute::offered(bus));
 }
 
+void PortalShortcutsTest::bindsPressesFollowsAndCloses_data()
+{
+    addShortcutRows();
+}
+
 void PortalShortcutsTest::bindsPressesFollowsAndCloses()
 {
-    PortalShortcutRoute route(QDBusConnection::sessionBus());
+    QFETCH(QString, id);
+    PortalShortcutRoute route(QDBusConnection::sessionBus(), actionFor(id));
+    QCOMPARE(route.action().id, id);
     QSignalSpy bound(&route, &ShortcutRoute::bound);
     QSignalSpy refused(&route, &ShortcutRoute::refused);
     QSignalSpy activated(&route, &ShortcutRoute::activated);
@@ -112,7 +148,7 @@
     // Exactly one session is open, and it is the same session the shortcut was bound to.
     QCOMPARE(standIn(QStringLiteral("Sessions")), QStringList{session});
     const QJsonArray shortcut = binding.value(QStringLiteral("shortcuts"))[0].toArray();
-    QCOMPARE(shortcut.at(0).toString(), QStringLiteral("toggle"));
+    QCOMPARE(shortcut.at(0).toString(), id);
     // The requested Ctrl+Alt+T goes out as the text trigger "CTRL+ALT+t", together with a
     // non-empty description.
     QCOMPARE(shortcut.at(1)[QStringLiteral("preferred_trigger")].toString(),
@@ -120,13 +156,13 @@
     QVERIFY(!shortcut.at(1)[QStringLiteral("description")].toString().isEmpty());
 
     // A press brings the token a Wayland window needs to take the focus.
-    standIn(QStringLiteral("Press"), {QStringLiteral("toggle"), QStringLiteral("token-1")});
+    standIn(QStringLiteral("Press"), {id, QStringLiteral("token-1")});
     // activated carries the token string that the script sent with the press, unchanged.
     QVERIFY(activated.wait(5000));
     QCOMPARE(activated.takeFirst().at(0).toString(), QStringLiteral("token-1"));
 
     // Changed in the desktop's settings, described for people.
-    standIn(QStringLiteral("ChangeTrigger"), {QStringLiteral("toggle"), QStringLiteral("Ctrl+Shift+F5")});
+    standIn(QStringLiteral("ChangeTrigger"), {id, QStringLiteral("Ctrl+Shift+F5")});
     // A trigger set to "Ctrl+Shift+F5" in the script must arrive as changedElsewhere, with the
     // text parsed back into modifiers and a key.
     QVERIFY(changed.wait(5000));
@@ -157,18 +193,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(standIn(QStringLiteral("Sessions")), QStringList(), 5000);
     QCOMPARE(lastCall(QStringLiteral("Close"))[QStringLiteral("session")].toString(),
              sessions.first());
-    standIn(QStringLiteral("Press"), {QStringLiteral("toggle"), QStringLiteral("token-2")});
+    standIn(QStringLiteral("Press"), {id, QStringLiteral("token-2")});
     QVERIFY(!activated.wait(300));
     // None of the binds above was refused.
     QVERIFY(refused.isEmpty());
-    // Clearing the trigger description makes the script echo the requested trigger again, as the
-    // next test expects.
-    standIn(QStringLiteral("SetTriggerDescription"), {QString()});
+}
+
+void PortalShortcutsTest::declinedInTheDialogIsRefused_data()
+{
+    addShortcutRows();
 }
 
 void PortalShortcutsTest::declinedInTheDialogIsRefused()
 {
-    PortalShortcutRoute route(QDBusConnection::sessionBus());
+    QFETCH(QString, id);
+    PortalShortcutRoute route(QDBusConnection::sessionBus(), actionFor(id));
     QSignalSpy bound(&route, &ShortcutRoute::bound);
     QSignalSpy refused(&route, &ShortcutRoute::refused);
     // A response code of 1 makes the script decline the request, as when the user says no in the
@@ -183,7 +222,84 @@
     QVERIFY(bound.isEmpty());
     // No session is left behind.
     QTRY_COMPARE_WITH_TIMEOUT(standIn(QStringLiteral("Sessions")), QStringList(), 5000);
-    // Puts the response back to 0, which the other tests bind with.
+}
+
+// The panel's shortcut and quick add's held at the same time, as the running program has them.
+void PortalShortcutsTest::shortcutsKeepSessionsOfTheirOwn()
+{
+    PortalShortcutRoute panel(QDBusConnection::sessionBus());
+    PortalShortcutRoute quickAdd(QDBusConnection::sessionBus(), ShortcutAction::quickAdd());
+    QSignalSpy panelBound(&panel, &ShortcutRoute::bound);
+    QSignalSpy panelActivated(&panel, &ShortcutRoute::activated);
+    QSignalSpy quickAddBound(&quickAdd, &ShortcutRoute::bound);
+    QSignalSpy quickAddActivated(&quickAdd, &ShortcutRoute::activated);
+
+    panel.bind(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_T));
+    QVERIFY(panelBound.wait(5000));
+    const QString panelSession = lastBoundSession();
+    quickAdd.bind(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K));
+    QVERIFY(quickAddBound.wait(5000));
+    const QString quickAddSession = lastBoundSession();
+
+    // Each route reports its own combination, once, and the second bind closes nothing.
+    QCOMPARE(panelBound.size(), 1);
+    QCOMPARE(panelBound.first().at(0).value<QKeyCombination>(),
+             QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_T));
+    QCOMPARE(quickAddBound.first().at(0).value<QKeyCombination>(),
+             QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K));
+    QVERIFY(quickAddSession != panelSession);
+    const QStringList sessions = standIn(QStringLiteral("Sessions"));
+    QCOMPARE(sessions.size(), 2);
+    QVERIFY(sessions.contains(panelSession));
+    QVERIFY(sessions.contains(quickAddSession));
+
+    // Letting go of the panel's shortcut closes its session only; quick add still answers.
+    panel.release();
+    QTRY_COMPARE_WITH_TIMEOUT(standIn(QStringLiteral("Sessions")), QStringList{quickAddSession},
+                              5000);
+    QCOMPARE(lastCall(QStringLiteral("Close"))[QStringLiteral("session")].toString(),
+             panelSession);
+    standIn(QStringLiteral("Press"), {QStringLiteral("quick-add"), QStringLiteral("token-3")});
+    QVERIFY(quickAddActivated.wait(5000));
+    QCOMPARE(quickAddActivated.first().at(0).toString(), QStringLiteral("token-3"));
+    QVERIFY(panelActivated.isEmpty());
+
+    quickAdd.release();
+    QTRY_COMPARE_WITH_TIMEOUT(standIn(QStringLiteral("Sessions")), QStringList(), 5000);
+}
+
+void PortalShortcutsTest::decliningOneLeavesTheOther()
+{
+    PortalShortcutRoute panel(QDBusConnection::sessionBus());
+    PortalShortcutRoute quickAdd(QDBusConnection::sessionBus(), ShortcutAction::quickAdd());
+    QSignalSpy panelBound(&panel, &ShortcutRoute::bound);
+    QSignalSpy panelRefused(&panel, &ShortcutRoute::refused);
+    QSignalSpy quickAddBound(&quickAdd, &ShortcutRoute::bound);
+    QSignalSpy quickAddRefused(&quickAdd, &ShortcutRoute::refused);
+
+    panel.bind(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_T));
+    QVERIFY(panelBound.wait(5000));
+    const QString panelSession = lastBoundSession();
+
+    // The user says no to quick add only.
+    standIn(QStringLiteral("SetResponse"), {1u});
+    quickAdd.bind(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K));
+    QVERIFY(quickAddRefused.wait(5000));
+    QCOMPARE(quickAddRefused.first().at(0).value<Refusal>(), Refusal::Failed);
+    QVERIFY(quickAddBound.isEmpty());
+
+    // The panel's session stays open, and its route hears nothing of the refusal.
+    QTRY_COMPARE_WITH_TIMEOUT(standIn(QStringLiteral("Sessions")), QStringList{panelSession},
+                              5000);
+    QCOMPARE(panelBound.size(), 1);
+    QVERIFY(panelRefused.isEmpty());
+}
+
+void PortalShortcutsTest::cleanup()
+{
+    // Without a trigger description of its own the script echoes the requested trigger, and with
+    // a response of 0 it accepts; every test starts from these.
+    standIn(QStringLiteral("SetTriggerDescription"), {QString()});
     standIn(QStringLiteral("SetResponse"), {0u});
 }
 
